When a check in the publisher control tests fails, the output often leaves out the facts needed to explain it. A failed screen-hook showing gives no skip state. The counter check says "cleared on the third showing" even when an earlier showing fails. The press checks give method names but not which press made the calls or how many listeners the button had. The service-control checks give no view of what the bridge recorded. Make failures in these tests explain themselves, so that a fault can be traced from the test log alone. What the tests check must stay the same.

These tests compare a recording bridge's contents with what each showing or press should send. The comparisons are sound, but several of them report too little when they fail. A reader learns that a list of method names is wrong, or that a boolean is false where true was expected. The values that led there are lost when the test ends, and finding them again means running under a debugger or adding temporary output.

The hook table shows this most clearly. On failure it prints the expected and actual method names and "showing " with the showing's number. Whether a showing sends anything depends on isOpen, index and indexMax on the hook, and those change from one showing to the next. None of them appear in the output. The follow-up loop over withArguments prints the offending call but not even the showing it belongs to.

The counter loop has a related problem. Its isOpen check always carries the text "cleared on the third showing", whichever showing failed. Suppose a fault cleared the flag once index reached indexMax instead of once it went past it. With indexMax at 2, the second showing would fail, with false where true is expected, next to a remark about the third showing. The reader has to work out the actual sequence alone.

With the new output, the same fault reports that showing 2 began with isOpen=true index=1 indexMax=2, and then "cleared too early, now isOpen=false index=2 indexMax=2". That is enough to suspect the comparison with indexMax straight away. If the flag instead survives the third showing, the message says that it was not cleared by then, so the two opposite failures no longer share one text.

I put the state in two small helpers in the anonymous namespace. SkipState formats the three fields that govern skipping. RecordText lists the bridge's calls, numbered, using the stream operator that already exists for BridgeCall. Methods() in the scene class keeps only the names, which suits matching, but a failure can also need a call's arguments and whether it was answered. Changing Methods() itself would alter the values that the matchers compare, so I leave it alone. The formatting needs the sstream header.

For the state at the start of a showing I use SCOPED_TRACE, because its text is built before Show runs and then accompanies each failure in that scope. That also gives the withArguments loop its showing number without touching the loop. The state at the end goes into the streamed message of the check, since it is only right after the showing. Holding both as strings in local variables would work, but every check would then have to stream them by hand. The table loop needs a reference to the hook for this, so I keep the one HookPanel returns and pass it to the case's set function. The flags are still set before the first showing.

In the counter loop I also clear the bridge's record before each showing. Otherwise the listing would mix in the calls made while the scene loaded, and the output would be harder to read than before. Clearing is safe there because the checks in that loop read only the hook's fields. An empty listing reads "bridge record: no calls", which is the healthy picture for a skipped showing and cannot be mistaken for a missing message.

The service-control test already has a trace naming the object and the answer, so repeating those adds little. What is missing is the receiver method the answer was posted to, the outcome that was wanted, and the bridge's record. For the answer "-1", a control that stays visible currently yields only true against false. It now also says that the control should be hidden after the named receiver ran, followed by the calls recorded since the showing. The label's text check gains a sentence saying which rule applies: a refusal leaves the placed text, and any other answer goes before the domain.

The press test needs different facts. It compares two presses with two MoreGame calls, so a button carrying two listeners would print four identical names. That list does not tell a doubled listener from a press that was delivered twice. I count the calls after the first press and read the listener count before either press. In the doubled case the message then says that 2 calls came by the end of the first press, with 2 listeners on the button. The Policy and Zhuxiao pair gets the same count after its first press, which separates a silent PolicyBtn from a silent ZhuxiaoBtn that happens to leave similar output.

In the test without the native layer, one trace after both clicks is enough. It captures the record of the bare bridge once, and the checks on the label, the controls and the answered flags then all carry it. The assertion that the record is not empty benefits as well: it would report "bridge record: no calls" beside the failed condition. The scope is one pass of the activity loop, so a listing cannot leak into the other pass.

Every expected value stays as it is, and so does each matcher. The extra reads are of Calls(), ListenerCount() and public fields of the hook, and none of them change the scene. The cost is some string building for the traces even when everything passes, which is negligible beside building a scene for each case. Streamed messages are only formatted when a check fails.

No further test seems worthwhile for the helpers, since they only produce text that people read. Confirming them means breaking a condition locally, such as the expected index in the counter loop, and reading the output. The exact look of each listed call depends on the BridgeCall stream operator, which probably prints the method, the arguments and the answer. The withArguments loop already relies on that operator, so the new listing adds no new dependency.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+/// The bridge's record for a failure message, one numbered call per line. Methods() keeps only
+/// the names; this also shows what the calls carried and whether they were answered.
+std::string RecordText(const engine::RecordingBridge &bridge)
+{
+	if(bridge.Calls().empty())
+		return "bridge record: no calls";
+	std::ostringstream out;
+	out << "bridge record:";
+	std::size_t number = 0;
+	for(const engine::BridgeCall &call : bridge.Calls())
+		out << "\n  " << ++number << ". " << call;
+	return out.str();
+}
+
+/// The fields that decide whether a screen hook is skipped, for a failure message.
+std::string SkipState(const JumpSceneOpenAD &hook)
+{
+	std::ostringstream out;
+	out << std::boolalpha << "isOpen=" << hook.isOpen << " index=" << hook.index << " indexMax=" << hook.indexMax;
+	return out.str();
+}
 
 } // namespace
 
@@ -74,13 +97,18 @@
 		scene.Open();
 		// The panel is still hidden, so the flags are in place before its first showing sends
 		// anything.
-		c.set(scene.HookPanel("Panel"));
+		JumpSceneOpenAD &hook = scene.HookPanel("Panel");
+		c.set(hook);
 		for(std::size_t i = 0; i < c.showings.size(); ++i)
 		{
+			// Taken before the showing, which may change the state that decided what it sent.
+			SCOPED_TRACE("showing " + std::to_string(i + 1) + " began with " + SkipState(hook));
 			// Each entry lists one showing's calls, not the running total.
 			scene.harness.Bridge().ClearCalls();
 			scene.Show("Panel");
-			EXPECT_THAT(scene.Methods(), ElementsAreArray(c.showings[i])) << "showing " << i + 1;
+			EXPECT_THAT(scene.Methods(), ElementsAreArray(c.showings[i]))
+				<< "it ended with " << SkipState(hook) << "\n"
+				<< RecordText(scene.harness.Bridge());
 			for(const engine::BridgeCall &call : scene.harness.Bridge().Calls())
 				EXPECT_FALSE(call.withArguments) << call;
 		}
@@ -94,9 +122,13 @@
 	hook.indexMax = 2;
 	for(int showing = 1; showing <= 3; ++showing)
 	{
+		SCOPED_TRACE("showing " + std::to_string(showing) + " began with " + SkipState(hook));
+		// Drops what was sent before, so that a failure lists this showing's calls alone.
+		scene.harness.Bridge().ClearCalls();
 		scene.Show("Panel");
-		EXPECT_EQ(hook.index, showing);
-		EXPECT_EQ(hook.isOpen, showing < 3) << "cleared on the third showing";
+		EXPECT_EQ(hook.index, showing) << "a skipped showing counts once\n" << RecordText(scene.harness.Bridge());
+		EXPECT_EQ(hook.isOpen, showing < 3)
+			<< (showing < 3 ? "cleared too early" : "not cleared by the third showing") << ", now " << SkipState(hook);
 	}
 }
 
@@ -130,13 +162,16 @@
 			scene.harness.Step();
 			// Only the exact text "-1" hides the control; "1" and "kefu" both leave it shown.
 			bool unavailable = std::string(answer) == "-1";
-			EXPECT_EQ(object.ActiveSelf(), !unavailable);
+			EXPECT_EQ(object.ActiveSelf(), !unavailable)
+				<< "should be " << (unavailable ? "hidden" : "shown") << " after " << control.answer << "\n"
+				<< RecordText(scene.harness.Bridge());
 			if(std::string(control.object) == "EmailLabel")
 			{
 				// A refused label keeps its placed text; otherwise the answer goes between the
 				// prefix and the domain.
 				EXPECT_EQ(object.Get<engine::Text>().text,
-					unavailable ? "scene text" : std::string("客服邮箱：") + answer + PublisherScene::Domain);
+					unavailable ? "scene text" : std::string("客服邮箱：") + answer + PublisherScene::Domain)
+					<< (unavailable ? "a refusal leaves the placed text" : "the answer goes before the domain");
 				EXPECT_FALSE(object.Get<engine::Button>().Enabled()) << "the label is not a control";
 			}
 		}
@@ -155,15 +190,23 @@
 	scene.harness.Step();
 	scene.harness.Bridge().ClearCalls();
 
+	// Both counts tell a doubled listener from a press that was lost or delivered twice.
+	std::size_t listeners = button.Get<engine::Button>().ListenerCount();
 	scene.harness.ClickButton("MoreGameBtn");
+	std::size_t afterFirst = scene.harness.Bridge().Calls().size();
 	scene.harness.ClickButton("MoreGameBtn");
-	EXPECT_THAT(scene.Methods(), ElementsAre("MoreGame", "MoreGame"));
-	EXPECT_EQ(button.Get<engine::Button>().ListenerCount(), 1u);
+	EXPECT_THAT(scene.Methods(), ElementsAre("MoreGame", "MoreGame"))
+		<< afterFirst << " call(s) by the end of the first press, with " << listeners << " listener(s) on the button\n"
+		<< RecordText(scene.harness.Bridge());
+	EXPECT_EQ(button.Get<engine::Button>().ListenerCount(), 1u) << listeners << " listener(s) before the presses";
 
 	scene.harness.Bridge().ClearCalls();
 	scene.harness.ClickButton("PolicyBtn");
+	afterFirst = scene.harness.Bridge().Calls().size();
 	scene.harness.ClickButton("ZhuxiaoBtn");
-	EXPECT_THAT(scene.Methods(), ElementsAre("Policy", "Zhuxiao"));
+	EXPECT_THAT(scene.Methods(), ElementsAre("Policy", "Zhuxiao"))
+		<< afterFirst << " call(s) by the end of the press on PolicyBtn\n"
+		<< RecordText(scene.harness.Bridge());
 }
 
 TEST(ServiceControls, WithoutTheNativeLayerTheControlsStayAsPlaced)
@@ -183,6 +226,8 @@
 		scene.harness.ClickButton("MoreGameBtn");
 		scene.harness.ClickButton("PolicyBtn");
 
+		// Everything the controls asked of the bare bridge, shown with any failure below.
+		SCOPED_TRACE(RecordText(bare));
 		EXPECT_EQ(scene.Object("EmailLabel").Get<engine::Text>().text, "scene text");
 		for(const char *control : {"EmailLabel", "MoreGameBtn", "PolicyBtn", "ZhuxiaoBtn"})
 			EXPECT_TRUE(scene.Object(control).ActiveSelf()) << control;
